A numbered series of children loses the end of any name longer than 95 characters. The number usually stands there, so several entries can end up as the same child. Each entry should keep its full formatted name, however long the pattern is.

The ChildSeries constructor formats each name into a local array of 96 characters and hands that array to a Child. Because std::snprintf gets the array size, it stops after 95 characters and a terminator, and its return value, which would reveal the cut, is ignored. The shortened name then goes into the Child, which uses it both for its declaration and for its search. The content check therefore probably looks for a name that nobody wrote in the pattern.

Take a pattern of 95 letters followed by "%02d", with a count of 2. Today both numbers give the same 95 letters, so at(1) and at(2) look for one and the same name. With full names they give 97 characters each, ending in "01" and "02". A short pattern is unaffected: "ACTclef%02d" with number 3 gives "ACTclef03" before and after.

A larger array would only move the limit, and throwing would reject a name that is perfectly usable, since Child already takes a std::string of any length. I prefer to let std::snprintf measure the text first, then size a std::string to that length and format into it. The second call passes size() + 1, because it also writes the terminator. That lands on the string's own terminator, where the standard allows a null character to be written. The formatting moves into a small function local to this file, so the loop only builds children and still copies needs for each of them.

Measuring brings one more case: std::snprintf returns a negative value when formatting fails, and that must not become a string length. I return the pattern itself then, so the declaration carries a recognisable name instead of whatever the array happened to hold. A test should declare a series with a name above 95 characters, check that the recorded paths are complete and distinct, and check that each number finds its own child. It should also pin a short padded name and one of exactly 95 characters, which already work.

@@ -11,6 +11,21 @@
 #include "engine/timeline/SymbolContext.hpp"
 
 namespace book {
+
+namespace {
+
+// The name of one child of a series. The text is measured before it is written, so a long
+// pattern keeps its whole name, with the number that tells the children apart.
+std::string seriesName(const char* pattern, int number) {
+    const int length = std::snprintf(nullptr, 0, pattern, number);
+    // A pattern that cannot be formatted stands as it is, so the declaration still shows it.
+    if (length < 0) return pattern;
+    std::string name(static_cast<size_t>(length), '\0');
+    std::snprintf(name.data(), name.size() + 1, pattern, number);
+    return name;
+}
+
+}  // namespace
 
 // path_ is copied from name_, not from the moved-from parameter; this relies on name_ being
 // declared before path_.
@@ -74,11 +89,9 @@
 ChildSeries::ChildSeries(engine::Container& page, PageLookups& lookups, const char* pattern, int count,
                          ChildNeeds needs) {
     for (int number = 1; number <= count; ++number) {
-        char name[96];
-        std::snprintf(name, sizeof name, pattern, number);
         // needs is copied, not moved, since each child in the series records its own. With
         // "ACTclef%02d", number 3 gives "ACTclef03".
-        children_.emplace_back(page, lookups, name, needs);
+        children_.emplace_back(page, lookups, seriesName(pattern, number), needs);
     }
 }
 
